The optional JSON readers for text, booleans, integers and numbers each spell out for themselves that a missing or null key means unset. The type check for text is also written twice, once for required and once for optional keys. The printable forms of the four optional types likewise each carry their own "null". A change to any of these rules has to be repeated by hand, and a missed copy would make records disagree. State each rule once and have these readers and printable forms share it. Results, error texts and signatures must stay exactly as they are.

The readers here are small, but they are copies of one another. optionalString, optionalBool, optionalInt and optionalDouble all fetch object.value(key), ask isAbsent, return std::nullopt if it says yes, and only then look at the value. What really differs between them is the last step: which type is accepted, which word names it in the error, and which conversion runs. The shared part is the rule that matters most to records, and it is written four times.

There is a second duplication inside the first. requireString and optionalString contain the same three lines: test isString, call wrongType with "string", return toString. The two functions should differ only in what a missing or null key means, yet nothing in the code ties their idea of a valid string together. If one of them gained a stricter check, the other would quietly keep the old one.

The local isAbsent is a copy too. record_fields.h already declares an inline record::isAbsent with the same condition, isUndefined or isNull, and its own optionalEnum, optionalList and optionalMap rely on it. So whether a key counts as unset is currently decided by two functions, depending on whether the field is a plain value or a list. They agree today, but only because both happen to say the same thing.

The printable overloads show the same pattern at the other end. Each one is a conditional that ends in QStringLiteral("null"), and the only difference is how a set value becomes text. record::printableOptional is exactly that conditional with the conversion passed in as an argument, so the missing piece already exists and I only have to use it.

My plan is to separate the two concerns. Three helpers in the anonymous namespace, stringAt, boolAt and numberAt, take a value and its key, throw through wrongType when the type does not fit, and return the converted value. A template called optionalValue does the lookup, applies record::isAbsent, and hands any other value to whichever conversion it is given. After that, each public optional reader is a single call that names its conversion.

Integers fit this shape without any adapter. record::intFrom takes a QJsonValue and a text saying where the value sits, and returns qint64, which is the same signature as my helpers apart from the result type. It is not overloaded, so it can be passed directly as the template argument. The existing comment about integers following the same rule as in lists and maps stays true, because the raw value and the key still go to that function untouched.

The obvious alternative is to drop the local conversions and call record::stringFrom, record::boolFrom and record::doubleFrom as well. I decide against it because of the error text. The wrongType in this namespace produces a message that begins with the word key, while the one in the record namespace starts directly with the quoted place. Switching would change what a caller sees for a badly typed text, boolean or number, and this work is not meant to change any message.

I also consider a traits struct specialised per type, holding the expected word, the test and the conversion. It would work, but integers do not go through wrongType here at all, so they would need a special case inside the very mechanism that is supposed to remove special cases. Plain functions with a common signature are easier to read, and they let requireString use stringAt directly, without involving the optional rule.

requireString needs care, because it must not go through the absent check. It passes object.value(key) straight to stringAt, and a missing key gives an undefined value, which is not a string and therefore fails. For an empty object and the key "id", the present code throws a TypeError saying key "id" must be a string, found missing. The new code passes the same undefined value to the same wrongType call, so the text is identical. The temporary QJsonValue lives until the end of the full expression, so binding it to a const reference is safe.

Take an object where "is_read" holds the text "yes". Today optionalBool finds the value present, sees that isBool is false, and throws key "is_read" must be a bool, found string. With the new code, optionalValue finds the value present as well and calls boolAt, which makes the same test and throws the same message. If "is_read" is null instead, both forms return std::nullopt before any type test runs. That order is important, since otherwise a null would be reported as a wrong type.

The return type of optionalValue is derived from the conversion, so stringAt gives std::optional<QString> and record::intFrom gives std::optional<qint64>. That matches the declared results of the public functions exactly, with no numeric conversion in between. A stored false or 0 also stays distinct from unset, because the only branch that returns std::nullopt depends on record::isAbsent and not on the converted value.

On the printing side, each overload passes a small lambda to record::printableOptional. An optional holding false still prints "false", because printableOptional tests whether the optional is set and the lambda then tests the boolean itself. The double overload keeps calling QString::number with its default precision, so 1234567.0 still prints as "1.23457e+06", as the comment there says. I leave that alone on purpose: the printed text is existing behaviour, and changing the precision is a separate decision.

No signature changes, so the callers are unaffected. The update, team, inbox and task records call these functions by name with an object and a key, or with an optional to print, and those calls compile as before. The new helpers sit in the anonymous namespace, so they add nothing that another file could come to depend on. It is also worth confirming that record::printableOptional does not lead back into json::printable. Its body only calls the function it is given, so there is no recursion.

Tests should pin the behaviour that the shared path now carries for all four types. For each optional reader, a missing key and a null key should both give unset, and a value of the wrong type should throw TypeError. For the text, boolean and number readers I would compare the full message, since the word after "must be a" now comes from the conversion helper. A required text should fail on both a missing key and a null one. For printing, unset should give "null" in every overload, while false and 0 should print as themselves.

@@ -38,60 +38,71 @@
     throw TypeError(QStringLiteral("key \"%1\" must be a %2, found %3").arg(key, expected, jsonTypeName(value)));
 }
 
-bool isAbsent(const QJsonValue &value)
+// The checked conversions. Each takes the value found under a key, throws when it has the wrong
+// type and returns it converted otherwise. record::intFrom has the same shape and serves for
+// integers.
+
+QString stringAt(const QJsonValue &value, const QString &key)
 {
-    return value.isUndefined() || value.isNull();
+    if (!value.isString())
+        wrongType(key, QStringLiteral("string"), value);
+    return value.toString();
+}
+
+bool boolAt(const QJsonValue &value, const QString &key)
+{
+    if (!value.isBool())
+        wrongType(key, QStringLiteral("bool"), value);
+    return value.toBool();
+}
+
+double numberAt(const QJsonValue &value, const QString &key)
+{
+    if (!value.isDouble())
+        wrongType(key, QStringLiteral("number"), value);
+    return value.toDouble();
+}
+
+// The rule of every optional key: missing or null is unset, anything else is left to
+// `read(value, key)`, which converts it or throws.
+template <typename Read>
+auto optionalValue(const QJsonObject &object, const QString &key, Read read)
+    -> std::optional<decltype(read(QJsonValue(), key))>
+{
+    const QJsonValue value = object.value(key);
+    if (record::isAbsent(value))
+        return std::nullopt;
+    return read(value, key);
 }
 
 } // namespace
 
 QString requireString(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
     // Missing and null keys fail here too, since neither is a string.
-    if (!value.isString())
-        wrongType(key, QStringLiteral("string"), value);
-    return value.toString();
+    return stringAt(object.value(key), key);
 }
 
 std::optional<QString> optionalString(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value.isString())
-        wrongType(key, QStringLiteral("string"), value);
-    return value.toString();
+    return optionalValue(object, key, stringAt);
 }
 
 std::optional<bool> optionalBool(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value.isBool())
-        wrongType(key, QStringLiteral("bool"), value);
-    return value.toBool();
+    return optionalValue(object, key, boolAt);
 }
 
 std::optional<qint64> optionalInt(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
     // The raw value goes on with its key as the place to name in errors, so integers follow the
     // same rule here as in lists and maps.
-    return record::intFrom(value, key);
+    return optionalValue(object, key, record::intFrom);
 }
 
 std::optional<double> optionalDouble(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value.isDouble())
-        wrongType(key, QStringLiteral("number"), value);
-    return value.toDouble();
+    return optionalValue(object, key, numberAt);
 }
 
 void putOptional(QJsonObject &object, const QString &key, const std::optional<QString> &value)
@@ -122,24 +133,26 @@
 QString printable(const std::optional<QString> &value)
 {
     // A text that is itself "null" prints the same as an unset one.
-    return value ? *value : QStringLiteral("null");
+    return record::printableOptional(value, [](const QString &text) { return text; });
 }
 
 QString printable(const std::optional<bool> &value)
 {
-    return value ? (*value ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null");
+    return record::printableOptional(value, [](bool flag) {
+        return flag ? QStringLiteral("true") : QStringLiteral("false");
+    });
 }
 
 QString printable(const std::optional<qint64> &value)
 {
-    return value ? QString::number(*value) : QStringLiteral("null");
+    return record::printableOptional(value, [](qint64 number) { return QString::number(number); });
 }
 
 QString printable(const std::optional<double> &value)
 {
     // QString::number keeps six significant digits by default, so 1234567.0 prints as
     // "1.23457e+06".
-    return value ? QString::number(*value) : QStringLiteral("null");
+    return record::printableOptional(value, [](double number) { return QString::number(number); });
 }
 
 } // namespace quorin::json
